Let the desktop program take its files from a list. Today they can only be arguments, so a long `find` result runs into the system's limit on a command line. Splitting it with `xargs` stalls, because the first start stays open with its window. Add `--files-from LIST`, which may be repeated and where `-` means standard input. Names come one per line, or NUL-ended as `find -print0` writes them, and follow the arguments. A list that cannot be read is reported with status 1. If nothing at all is left to convert, say so and end with status 0. Neither case opens a window.

The only files to convert that this program learns about from its command line are the positional arguments. `answer_without_window` copies `parser.positionalArguments()` into a `QStringList`, and `main` turns each entry into an absolute path before it tries to claim the desktop. That suits "Open with", which passes a handful of names. It does not suit a script that has selected a few thousand files, because the kernel limits the size of a command line and the shell refuses to start the program at all.

The usual way around that limit is `xargs`, and it works badly here. `xargs` cuts the names into several commands and runs them one after the other. The first command becomes the Morvane of this desktop and stays until its window closes, so the second command is not even started until then. The hand-over to a running instance is meant for exactly such later starts, but it never gets its chance in this sequence. The names have to arrive in one start, by a route other than the argument vector.

GNU tools already have a name for this route: `--files-from`, with `-` for standard input. I take the same spelling, since people who write such scripts know it from `tar`. `describe` registers it next to the help and version options, and not in `qt_options`, because that table is for options that belong to Qt and are hidden from the plain help. This one is ours, so `--help` should list it.

I considered letting a positional `-` mean standard input and doing without an option. The parser accepts a lone dash as a positional argument, so today it is a file called `-` in the current directory, and that meaning would change silently. It would also leave no way to read a list from a file. As the value of a new option, `-` takes nothing away from anyone, and a list that really has that name can still be given as `./-`.

The format needs one decision, because a file name may contain a line break. A second option for NUL-ended names would solve it, but a user who forgets it gets one absurd name and no explanation. A name can never contain a NUL, so a single NUL anywhere in the list proves that it was written with `-print0`. `names_in` therefore looks for one first and splits at NUL if it finds it, and at line breaks otherwise. Even a list of a single name from `find -print0` ends in a NUL, so the test holds for the shortest case too.

Take the current directory `/music` and standard input holding `a.mp3`, a line break, `live/b c.flac` and another line break. At present `--files-from` is an unknown option, so the start is refused as a wrong option and nothing converts. With the new lines there is no NUL, the split is at line breaks, and `paths` becomes `/music/a.mp3` and `/music/live/b c.flac`. The space needs no quoting, and the final line break adds no empty third name.

For the second example, the list holds `one`, a line break, `two.mp3` and then a NUL, which is how `find -print0` writes a single name containing a line break. The NUL is found, so the split is at NUL and the line break stays inside the name. The result is one path, with the line break preserved after `/music/one`. Splitting by lines would have produced two files that do not exist.

Relative names are resolved against the current directory, exactly as arguments are. The existing expression with `QFileInfo` and `QFile::encodeName` moves into `absolute_path`, and both sources go through it, so a name means the same thing wherever it comes from. Resolving against the folder of the list would suit playlists, but it has no sensible meaning for standard input. It would also break the plain case of `find .` run in one folder with its list saved in another.

The order is fixed: arguments first, then the lists in the order they are given. The parser hands positional arguments and option values back separately, so their interleaving on the command line is not at hand, and a simple rule that can be stated is better than an approximation. A start without any list produces the same `paths` as before, because the loop over the arguments is the same and the loop over the lists has nothing to do.

Reading happens inside `answer_without_window`, before the instance is claimed. That matters for standard input, because a slow `find` may take minutes to finish. If this start had already claimed the desktop, another one would probably wait on it in vain. Reading first also lets a failure end the program without a display, in keeping with what the opening comment promises for a wrong option. Help and version are still decided before this branch, so asking for them never consumes a list.

A list that cannot be read must not turn into a shorter batch. `read_list` prints the reason and returns nothing, and `collect_paths` answers with status 1 even when some arguments were fine. The error flag is checked straight after each `fread`, before the string grows, and the encoded path is kept in a variable so that its release cannot come between a failed `fopen` and the use of `errno`. A folder given as the list typically opens and then fails on the first read, so both failures share one message.

An empty list is not an error, since a search may find nothing. Opening an empty window would be the natural consequence of an empty `paths`, and with another Morvane running the start would bring that window to the front. Neither is what a script wants when there is no work. So when at least one list was given and `paths` is still empty, the program says that nothing is listed and ends with status 0. A start with no arguments and no list is unaffected and goes on to its window.

One thing outside these lines deserves a check. A hand-over can now carry far more paths than a command line could, and `hand_over` sends them all to the running instance under one timeout. If the receiving side limits the size of a request, a very long list would probably be refused there, and that limit would need a look of its own. Names that do not exist need nothing new here, since they travel the same way as a mistyped argument does.

Tests can run the program without a display for the endings: a missing list gives status 1 and names the list, an empty standard input gives status 0 and the notice, and `--help` together with a missing list still prints the help. For the paths, a start that hands over to a listening `RunningInstance` shows what was collected. There I would pin down the line form, the NUL form with a line break inside a name, blank lines passed over, two lists in order after an argument, and a list longer than one read block.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Morvane, the desktop program. Its arguments are files and folders to convert at once (what
-// "Open with" passes), besides Qt's own options. The command line is read before any window
-// system is reached: --help, --help-all, --version and a wrong option answer without a
-// display. One Morvane runs per desktop: a second start hands its files to the first.
+// "Open with" passes), besides Qt's own options; --files-from takes more of them from a list
+// (what find or a script writes), however long. The command line and the lists it names are
+// read before any window system is reached: --help, --help-all, --version, a wrong option and
+// a list that cannot be read answer without a display. One Morvane runs per desktop: a second
+// start hands its files to the first.
 #include "app/main_window.h"
 #include "app/running_instance.h"
 #include "app/termination_signals.h"
@@ -15,9 +17,12 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +31,10 @@
 
 // How long a second start waits for the first to take its files.
 constexpr int hand_over_timeout_ms = 10000;
+
+// The option that names a list of files, and the list that is standard input.
+constexpr char files_from_option[] = "files-from";
+constexpr char standard_input_name[] = "-";
 
 // The options QGuiApplication and its X11 and Wayland platforms take from the command line,
 // so that they are not wrong options here; only --help-all lists them.
@@ -68,6 +77,13 @@
                 "its files to the Morvane already running on the desktop."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(files_from_option),
+        QCoreApplication::translate(
+            "main", "Converts the files and folders this list names too: one on each line, or "
+                    "each ended by a NUL, as find -print0 writes them. \"-\" is standard input. "
+                    "Can be given several times."),
+        QStringLiteral("list")));
     for (const QtOption& qt : qt_options) {
         QCommandLineOption option(QString::fromLatin1(qt.name),
                                   QCoreApplication::translate("main", qt.description));
@@ -83,6 +99,79 @@
         QStringLiteral("files"),
         QCoreApplication::translate("main", "Files and folders to convert at once."),
         QStringLiteral("[FILE|FOLDER...]"));
+}
+
+// A file or folder as the window (this one or the one already running) is given it.
+std::string absolute_path(const QString& name) {
+    return QFile::encodeName(QFileInfo(name).absoluteFilePath()).toStdString();
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All that a list holds; nothing, once it is said why, when it cannot be read to its end.
+std::optional<std::string> read_list(const QString& name) {
+    const bool standard_input = name == QLatin1String(standard_input_name);
+    const QByteArray path = QFile::encodeName(name);
+    const std::unique_ptr<std::FILE, FileCloser> opened(
+        standard_input ? nullptr : std::fopen(path.constData(), "rb"));
+    std::FILE* const file = standard_input ? stdin : opened.get();
+    std::string text;
+    while (file != nullptr) {
+        char block[16384];
+        const std::size_t count = std::fread(block, 1, sizeof block, file);
+        if (std::ferror(file) != 0) {
+            break;
+        }
+        text.append(block, count);
+        if (count < sizeof block) {
+            return text;
+        }
+    }
+    // errno is still that of the open or the read that failed.
+    std::fprintf(stderr, "morvane: cannot read the list %s: %s\n",
+                 standard_input ? "on standard input" : path.constData(), std::strerror(errno));
+    return std::nullopt;
+}
+
+// The names in a list: each ended by a NUL when the list holds one (a name may hold a line
+// break, never a NUL), else one on each line. Empty ones are passed over.
+std::vector<std::string> names_in(const std::string& text) {
+    const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find(end, from), text.size());
+        if (to > from) {
+            names.push_back(text.substr(from, to - from));
+        }
+        from = to + 1;
+    }
+    return names;
+}
+
+// Puts what is to be converted into `paths`: the arguments, then what each list names. A
+// status to end with when a list cannot be read or the lists leave nothing to convert.
+std::optional<int> collect_paths(const QStringList& arguments, const QStringList& lists,
+                                 std::vector<std::string>& paths) {
+    for (const QString& argument : arguments) {
+        paths.push_back(absolute_path(argument));
+    }
+    for (const QString& list : lists) {
+        const std::optional<std::string> text = read_list(list);
+        if (!text) {
+            return 1;
+        }
+        for (const std::string& name : names_in(*text)) {
+            paths.push_back(absolute_path(QFile::decodeName(name.c_str())));
+        }
+    }
+    if (!lists.isEmpty() && paths.empty()) {
+        // A search that found nothing: no work, so no window either.
+        std::fputs("morvane: nothing to convert is listed\n", stderr);
+        return 0;
+    }
+    return std::nullopt;
 }
 
 // Prints an answer (the help, the version); one that cannot be written (a full disk, a closed
@@ -97,8 +186,9 @@
 }
 
 // What the command line asks for besides a window, answered without one; a status to end
-// with, or nothing to go on.
-std::optional<int> answer_without_window(int argc, char** argv, QStringList& positional) {
+// with, or nothing to go on, with the files and folders to convert in `paths`.
+std::optional<int> answer_without_window(int argc, char** argv,
+                                         std::vector<std::string>& paths) {
     QStringList arguments;
     for (int index = 0; index < argc; ++index) {
         arguments << QString::fromLocal8Bit(argv[index]);
@@ -110,8 +200,8 @@
     const bool help = parsed && (help_all || parser.isSet(QStringLiteral("help")));
     const bool version = parsed && parser.isSet(QStringLiteral("version"));
     if (parsed && !help && !version) {
-        positional = parser.positionalArguments();
-        return std::nullopt;
+        return collect_paths(parser.positionalArguments(),
+                             parser.values(QString::fromLatin1(files_from_option)), paths);
     }
     // The program's own name in the texts (not the private folder the launcher starts it
     // from), and nothing that needs a display.
@@ -137,13 +227,9 @@
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("Morvane"));
     QCoreApplication::setApplicationVersion(QStringLiteral(MORVANE_VERSION));
-    QStringList positional;
-    if (const std::optional<int> status = answer_without_window(argc, argv, positional)) {
+    std::vector<std::string> paths;
+    if (const std::optional<int> status = answer_without_window(argc, argv, paths)) {
         return *status;
-    }
-    std::vector<std::string> paths;
-    for (const QString& argument : positional) {
-        paths.push_back(QFile::encodeName(QFileInfo(argument).absoluteFilePath()).toStdString());
     }
 
     morvane::RunningInstance instance;
